When painting a glass panel's backdrop, paintBackdrop looks up the panel's table entry again after scheduling a fresh copy, just to keep its handle on the entry valid. Simplify this so the entry is read once per paint, with painting and scheduling behaviour unchanged.

paintBackdrop holds an iterator, found, into m_entries for most of its length, and that one variable does several jobs. It tests whether the panel is known, it is reassigned from insert when the panel is new, and it is reassigned again from find after schedule(panel). That last lookup is there because schedule probably touches the same table, so an iterator taken before the call might not be safe after it. Nothing in the code says so, which makes the second find look either redundant or mysterious, and a later change could easily drop it or read through found too early.

The function only reads the key and the image from the entry, so it does not need a handle into the table at all. I register an unknown panel first, with insert and the destroyed connection still together, and then take the Entry by value. Nothing schedule does to the table can affect that local value. I considered a reference from m_entries, but it would depend on the container leaving the element in place, which is the same hidden concern in another form. Copying an Entry per paint is cheap where it matters, because QImage shares its pixel data implicitly and nothing here writes to the image.

The branches have to keep their order. On the first paint of a panel, the present code inserts an empty Entry, finds a null image, calls schedule, looks the entry up again and returns. The new code takes the same path, and the second null check reads the local entry instead. Suppose a panel has a 300 by 200 copy at a device pixel ratio of 1 and has grown to 320 by 200. Both versions schedule a new copy and return, because the old image no longer fits. If the key differs while the size still matches, both schedule and then draw the old image.

The size check has to stay inside the stale branch. Run on every paint, it could reject a current copy when rounding at a fractional pixel ratio makes the image's logical size differ from the panel's. The value is taken before schedule, so it would miss an image that schedule stored synchronously, but the comment above that branch says the copy is made after this paint. A test should pin down that a first paint leads to one render, that repainting an unchanged panel adds none, and that a resize leads to a new one.

@@ -44,17 +44,18 @@
 }
 
 void GlassBackdrop::paintBackdrop(QWidget *panel) {
-    auto found = m_entries.find(panel);
-    if (found == m_entries.end()) {
-        found = m_entries.insert(panel, Entry{});
+    if (!m_entries.contains(panel)) {
+        m_entries.insert(panel, Entry{});
         connect(panel, &QObject::destroyed, this, [this, panel] { m_entries.remove(panel); });
     }
+    // Taken by value, so that schedule() may touch the table meanwhile; the image's pixels are shared,
+    // not copied.
+    const Entry entry = m_entries.value(panel);
     // A stale copy is made again after this paint, outside of any paint event.
-    if (found->image.isNull() || !(found->key == keyOf(panel))) {
+    if (entry.image.isNull() || !(entry.key == keyOf(panel))) {
         schedule(panel);
-        found = m_entries.find(panel);
         // Meanwhile the old copy serves while it fits the panel.
-        if (found->image.isNull() || found->image.deviceIndependentSize().toSize() != panel->size())
+        if (entry.image.isNull() || entry.image.deviceIndependentSize().toSize() != panel->size())
             return;
     }
     QPainter p(panel);
@@ -62,7 +63,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(panel->rect()), kRadius, kRadius);
     p.setClipPath(shape);
-    p.drawImage(QPointF(0, 0), found->image);
+    p.drawImage(QPointF(0, 0), entry.image);
     // The style sheet painted the glass fill and rim before this paint event: paint them again over
     // the copy.
     p.setClipping(false);
